ReliefLight makes the outermost row and column of a height field look flatter than they are. Where a slope runs up to the border, its last pixel gets about half the tilt of its neighbour and shows as a seam. Border pixels should be lit by their real slope, with interior lighting unchanged.

ReliefLight takes its slope from field.At(x + 1, y) - field.At(x - 1, y), and the same in y, and multiplies it by depth. Inside the field, those two samples lie two pixels apart. On the border, HeightField::At clamps the coordinate that falls outside, so one of the samples is the border pixel itself and the difference covers a single pixel. Nothing accounts for the shorter distance, so an even slope comes out at half its strength there, and the normal leans half as far as it should.

Take a row of heights 0.2, 0.4, 0.6 with depth 1. At x = 1, gx is 0.6 - 0.2 = 0.4. At x = 0 the present lines compute 0.4 - 0.2 = 0.2, and at x = 2 they compute 0.6 - 0.4 = 0.2, although the slope is the same everywhere. I want to scale each difference by two over the number of pixels between the samples actually read. Then x = 0 and x = 2 both give 0.4, up to rounding, and match the middle pixel. In the interior the factor is exactly 1, so gx and gy keep their present values.

I prefer this to changing what At returns past the border. Treating outside samples as zero would put a false cliff around any shape that reaches the edge, and extrapolating there would change the result for anyone else who samples the field. Clamping in At is reasonable by itself; the missing piece is that ReliefLight ignores the distance, so the correction belongs there. The comment in At should mention it, because it already names ReliefLight as depending on the clamp.

A field one pixel wide or high has no distance between its samples, so the factor must be 0 there instead of a division by zero. The same holds for coordinates outside the field, where both samples already clamp to the same pixel and the slope is 0 today. The logo calls ReliefLight with depth 6.0; its border pixels change only if the heights vary there. A test should pin down equal light at the border and in the middle of an even ramp, in x and in y, plus a finite result for a field of one pixel.

@@ -192,7 +192,7 @@
 
 float HeightField::At(int x, int y) const {
   // Coordinates are clamped, so samples past a border repeat the edge value. ReliefLight relies on
-  // this when it reads x ± 1 and y ± 1 at the border.
+  // this when it reads x ± 1 and y ± 1 at the border, and makes up for the shorter step itself.
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
   return value[static_cast<size_t>(y) * width + x];
@@ -214,10 +214,17 @@
 }
 
 float ReliefLight(const HeightField& field, int x, int y, float depth) {
-  // Central differences of height, scaled by depth, give the slope; a larger depth tilts the
-  // normals further.
-  const float gx = (field.At(x + 1, y) - field.At(x - 1, y)) * depth;
-  const float gy = (field.At(x, y + 1) - field.At(x, y - 1)) * depth;
+  // At clamps its coordinates, so on a border the two samples lie one pixel apart instead of two.
+  // The factor brings that difference up to the usual two-pixel step: 1 inside, 2 on a border, and
+  // 0 where both samples are the same pixel.
+  const auto stepScale = [](int position, int size) {
+    const int span = std::min(position + 1, size - 1) - std::max(position - 1, 0);
+    return span > 0 ? 2.0f / span : 0.0f;
+  };
+  // Differences of height over two pixels, scaled by depth, give the slope; a larger depth tilts
+  // the normals further.
+  const float gx = (field.At(x + 1, y) - field.At(x - 1, y)) * stepScale(x, field.width) * depth;
+  const float gy = (field.At(x, y + 1) - field.At(x, y - 1)) * stepScale(y, field.height) * depth;
   // Normal (-gx, -gy, 1), light from the upper left and in front.
   const float nx = -gx, ny = -gy, nz = 1.0f;
   const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
